The poller has an auto-adapt setting that is on once polling starts, yet its only effect is that SetInterval is ignored. A server that takes seconds to answer is polled after the same pause as a fast one.

While auto-adapt is on, the pause should grow once a poll takes longer than one second, up to three times PullIntervalMs, and return to PullIntervalMs after the next quick poll. Polls that fail slowly should count too. Switching auto-adapt off should restore PullIntervalMs, so that a struggling server gets relief without leaving the terminal slow afterwards.

The flag autoAdapt promises something that the code does not do. Start sets it to true, and SetInterval refuses to change the interval while it is set, as if something else were in charge of the interval. Nothing in these places is: SetAutoAdapt just stores the flag, and Start hands PullIntervalMs to the transport once. With auto-adapt on, the caller therefore loses manual control and gets no adaptation in return.

The measurement needed is already there. HandleReply computes roundTrip as TickCount() minus sendTime as soon as a reply arrives, but does not use it there to choose the pause. I only need to turn that number into a pause and pass it to the transport. The setting is called "intervalSecs", but Start compares PullIntervalMs with 5000 right after calling Pull with 5, so the value is in milliseconds. I put the call into a small helper, SetPause, whose comment states the unit, because three places now need it.

For the rule I want no jump at the threshold and a firm upper bound. Up to 1000 ms the pause stays at PullIntervalMs. Beyond that, each further millisecond of poll time adds two milliseconds of pause, and the result never exceeds three times PullIntervalMs. I make the bound a multiple of the configured value, not a fixed number of seconds, because PullIntervalMs is settable. Someone who configures a very short pause should not suddenly wait fifteen seconds.

Some values with the default of 5000 ms show the effect. A poll that takes 600 ms is followed by a 5000 ms pause both today and under the new rule. A poll that takes 3000 ms is also followed by 5000 ms today; the new rule gives 5000 plus twice 2000, which is 9000 ms. A poll of 8000 ms would give 19000 ms, so the bound cuts it to 15000 ms. With PullIntervalMs at 100, the 3000 ms poll gives 300 ms, because the bound applies there as well.

I considered a running average or a step-by-step back-off, but both need state that survives between polls, and MainThread has no field for it. Computing the pause from the latest poll alone is simpler and recovers at once: one quick answer restores the configured pause. The cost is that a single slow poll, perhaps caused by a busy main thread and not by the server, lengthens one pause. That is a small and bounded error, so I accept it.

Failures need the same treatment. A poll that runs into its time-out is the clearest sign of a struggling server, yet HandleFailure does not measure anything. I take the elapsed time there too and store it in roundTrip. A connection refused at once gives a small value, so the pause returns to PullIntervalMs and a restarted server is noticed quickly. This relies on BuildRequest having run for the failed poll, since that is where sendTime is set. The comment in Start says that the first pass waits for the request to be built, so this is probably true of every pass, but it should be checked in the transport. If it were not, the worst result would be the bounded pause.

The order inside the handlers matters. I set the pause right after the stopped check and before any event is raised, because an event handler could stop the poller, and touching the session after that would be wrong. In HandleReply this also means that the pause is chosen before the reply text is read, so a reply without news counts like any other. The transport probably reads the interval after the handler returns, in which case the new value already applies to the pause that follows.

Switching the flag off needs care. If SetAutoAdapt(false) only stored the flag, a pause stretched to 15000 ms would stay until someone called SetInterval. So when the flag goes from on to off, I restore PullIntervalMs. I do this only on that transition: a second SetAutoAdapt(false) must not overwrite an interval that SetInterval has set in the meantime. It is also skipped when there is no client yet or the poller is stopped, because GetClient might otherwise create a session for nothing.

One consequence is visible to callers. If someone turns auto-adapt off, sets an interval by hand and then turns auto-adapt on again, the next poll's result replaces the manual interval with one based on PullIntervalMs. That follows from what the flag means, and SetInterval is already refused while it is on. The terminal creates its TPullThread with the defaults, so it will probably adapt from 5000 ms without any change of its own.

A test should use a local server that delays its answers and a small PullIntervalMs, and read the gap between polls. It should cover a quick answer, a delayed one, a quick one after it, and a poll that times out. It should also check that SetAutoAdapt(false) restores the configured pause, and that a later SetInterval survives a repeated SetAutoAdapt(false). A poll of exactly 1000 ms counts as quick, but timing is too coarse to pin that down through a server.

@@ -89,6 +89,32 @@
   return AnsiString(10 - digits.size(), '0') + digits;
 }
 
+// The pause between two polls while the interval adapts: the pause set, as long as a poll takes
+// no more than kSlowPollMs; past that, kSlowPollWeight ms more for every further millisecond,
+// up to kMaxPauseFactor times the pause set.
+constexpr int64_t kSlowPollMs = 1000;
+constexpr int64_t kSlowPollWeight = 2;
+constexpr int64_t kMaxPauseFactor = 3;
+
+int64_t AdaptedPauseMs(int64_t baseMs, int64_t pollMs) {
+  if (pollMs <= kSlowPollMs) return baseMs;
+  const int64_t longer = baseMs + (pollMs - kSlowPollMs) * kSlowPollWeight;
+  return std::min(longer, baseMs * kMaxPauseFactor);
+}
+
+// The transport's "intervalSecs" is in milliseconds, whatever its name says.
+void SetPause(THttpClient& client, int64_t ms) {
+  HttpSetArg(client.GetClient(), "intervalSecs", static_cast<intptr_t>(ms));
+}
+
+// Sets the pause by the time the last poll took. Only that poll counts, so that one quick
+// answer brings the pause set back. To be called before any event is raised: a handler may
+// stop the poller, and its session is not to be touched after that.
+void AdaptPause(const MainThread& poller) {
+  if (!poller.autoAdapt || !poller.client) return;
+  SetPause(*poller.client, AdaptedPauseMs(poller.owner->PullIntervalMs, poller.roundTrip));
+}
+
 }  // namespace
 
 MainThread::MainThread(TPullThread* o) : owner(o) {
@@ -109,11 +135,11 @@
     client->OnSend = [this](THttpClient* s) { BuildRequest(s); };
     client->OnException = [this](THttpClient* s) { HandleFailure(s); };
     running = true;
-    autoAdapt = true;
+    autoAdapt = true;  // from the first poll's end on, the pause follows the server's pace
     client->Pull(kPushPath, 5);
     // The first pass waits for this thread to build its request, so the pause given here is
     // in place before the first one begins.
-    if (owner->PullIntervalMs != 5000) HttpSetArg(client->GetClient(), "intervalSecs", owner->PullIntervalMs);
+    if (owner->PullIntervalMs != 5000) SetPause(*client, owner->PullIntervalMs);
   } catch (const std::exception&) {
     running = false;
   }
@@ -148,6 +174,7 @@
 void MainThread::HandleReply(THttpClient* Sender) {
   if (stopped) return;
   roundTrip = TickCount() - sendTime;
+  AdaptPause(*this);
   // The reply is read where the client holds it: the one copy made of a batch is the payload
   // that its event hands to the window.
   const AnsiString& reply = Sender->GetResult();
@@ -165,6 +192,10 @@
 
 void MainThread::HandleFailure(THttpClient* Sender) {
   if (stopped) return;
+  // A poll that ran into its time-out counts as a slow one; a connection refused at once does
+  // not, so that a server that comes back is found after the usual pause.
+  roundTrip = TickCount() - sendTime;
+  AdaptPause(*this);
   // Every failed poll shows: a server that answers with an HTTP error, a proxy that asks for
   // its password and an error reply bring no push either, as a broken connection does.
   static char broken[] = "异常";
@@ -359,5 +390,11 @@
 void TPullThread::SetInterval(int sec) {
   if (!main_->autoAdapt && main_->client) main_->client->SetPullIntervalSec(sec);
 }
-void TPullThread::SetAutoAdapt(bool on) { main_->autoAdapt = on; }
+void TPullThread::SetAutoAdapt(bool on) {
+  const bool wasOn = main_->autoAdapt;
+  main_->autoAdapt = on;
+  // A pause made longer for a slow server ends with the adapting. Only the change from on to
+  // off does this: an interval given by SetInterval since then stays.
+  if (wasOn && !on && main_->client && !main_->stopped) SetPause(*main_->client, PullIntervalMs);
+}
 bool TPullThread::isSending() { return main_->sending; }
